The run-time band tests claim that a band which binds nothing stays silent, but they cannot see all of that. The empty band's test says it must not notify the handler or touch the report's datasets, yet checks neither. The tests for an unknown or empty name, a group header and a source that fails to open look at the notices while the bands still exist, so a notice sent when a band ends goes unseen. Where the modules have been destroyed, a stray notice would also crash the handler instead of failing the check. Please make these tests catch such notices.

The handler installed in `SetUp` logs each data-source notice into `Notices`, and two tests rely on `Notices` being empty to show that a band without a data source is silent. I want to know whether those checks can really fail when a band does speak. In those two tests they cannot do so reliably, a third test has no such check, and the handler itself has a weakness that makes one of those cases worse.

The clearest gap is `StartsEmpty`. Its comment says that a band built without binding must not notify the handler or touch the report's datasets, but the expectations only read the band's own members, such as `BandType`, `LineNo` and `GroupLevel`. Nothing there reads `Notices` or the state of a data source. The promise in the comment is therefore untested, and a constructor or destructor that broke it would pass.

The second gap is about timing. A band has two moments at which it can send a notice: when `SetDataSet` binds it, and when it is destroyed, because its destructor releases its data source and then reports `opDone`. In the test for unknown and empty names, `b` and `group` are locals of the test body, so they are destroyed after `EXPECT_TRUE(Notices.empty())` has already run. The test for a source that fails to open has the same shape. Both tests cover the binding moment and miss the end of the band.

The third problem is in the handler. It evaluates `Modules->Modules[0]->FindComponent("Righe")` for every notice, while one test calls `Modules.reset()` before it builds its band. If a notice arrived in that test, the handler would dereference an empty pointer. That is undefined behaviour and most likely a crash, which would end the test program instead of showing a failed expectation about `Notices`. This matters more once the check also covers the destructor, because a stray `opDone` would arrive exactly while the modules are gone.

Take a destructor that wrongly sends `opDone` even though `DataSet` is `nullptr`. Under the present lines, `StartsEmpty` passes because it never looks at `Notices`. The unknown-name test passes too: `Notices` has 0 entries when it is checked, and the entries arrive afterwards. With the bands enclosed in a block and the check placed after it, `StartsEmpty` finds 1 entry and the unknown-name test finds 2, one for `group` and one for `b`, so both fail at the expectation that states the rule.

In the test without modules, the same faulty destructor reaches the handler with an empty `Modules`. Today that means the invalid dereference. If the handler tests `Modules` first, the notice is logged with `HasDataSet` false and operation `opDone`, and the check after the block reports that `Notices` is not empty. For a correct band nothing changes, since the handler is not called in that test at all. While the modules exist, the comparison with the `Righe` component gives the same value as before, so the notice sequences compared elsewhere keep their meaning.

I considered looking up the `Righe` component once in `SetUp` and keeping the pointer for the handler. That would avoid the dereference, but the pointer would dangle after `Modules.reset()`, and a comparison against a destroyed component is a poor thing to leave in a fixture. Asking whether `Modules` still exists says directly what the situation is. I also considered checking `Notices` in a `TearDown`, but another test expects notices, so the check belongs in the tests that demand silence. A plain block around the bands makes the moment of destruction visible where it matters.

The dataset half of the comment in `StartsEmpty` needs its own expectation. `righe()` gives the report's data source, and its `Opened` flag is true between `Init` and `Done`. I check it inside the block, while the band is alive, because a band that opened the source and released it again at its end would leave the flag false afterwards. The notice check goes after the block for the opposite reason: it has to cover construction and destruction together.

One detail needs care in the unknown-name test. It sets `engine().CurBand = &b` so that the error text names the band, and after the block that pointer refers to a destroyed object. The expectations on `ErrorMessage` and `ErrorText` therefore stay inside the block, and after it only `Notices` is read. The pointer already outlives `b` at the end of the test body today, so this adds no new kind of hazard. In the test that fails to open, the check on `ErrorMessage` can stay after the block, because it reads a stored string.

No existing expectation is dropped or weakened; the ones that move into a block keep their text and order. The new checks follow from the documented behaviour of `TbvBand`: an empty band has no data source, a failed or refused bind leaves it without one, and only the band's own data source is released at its end. The tests should therefore pin down that a band which never holds a data source produces no notice from its construction to its destruction.

@@ -33,7 +33,9 @@
     // so an opFirst notice still shows the incoming value.
     Report->OnDataSetWork = [this](const std::string& name, DataSet* dataSet, int& recordCount,
                                    TbvDataSetOperation operation) {
-      Notices.push_back({name, dataSet == Modules->Modules[0]->FindComponent("Righe"), recordCount, operation});
+      // A test may have destroyed the modules: a notice sent then is still logged, without a dataset.
+      const bool isRighe = Modules && dataSet == Modules->Modules[0]->FindComponent("Righe");
+      Notices.push_back({name, isRighe, recordCount, operation});
       if (operation == opFirst) recordCount = 2;  // the handler sets how many records a count range prints
     };
   }
@@ -45,15 +47,19 @@
 
 TEST_F(RunTimeBand, StartsEmpty) {
   // A band built without binding must not notify the handler or touch the report's datasets.
-  TbvBand b(btDetailData, Run.get());
-  EXPECT_EQ(b.BandType, btDetailData);
-  EXPECT_EQ(b.Page, Run.get());
-  EXPECT_EQ(b.LineNo, 1);
-  EXPECT_EQ(b.LineThrough, 1);
-  EXPECT_EQ(b.DataSet, nullptr);
-  EXPECT_EQ(b.Next, nullptr);
-  EXPECT_TRUE(b.RunningAggregates.Sorted());
-  EXPECT_EQ(b.GroupLevel, 0);
+  {
+    TbvBand b(btDetailData, Run.get());
+    EXPECT_EQ(b.BandType, btDetailData);
+    EXPECT_EQ(b.Page, Run.get());
+    EXPECT_EQ(b.LineNo, 1);
+    EXPECT_EQ(b.LineThrough, 1);
+    EXPECT_EQ(b.DataSet, nullptr);
+    EXPECT_EQ(b.Next, nullptr);
+    EXPECT_TRUE(b.RunningAggregates.Sorted());
+    EXPECT_EQ(b.GroupLevel, 0);
+    EXPECT_FALSE(dynamic_cast<TbvDBDataSet&>(righe()).Opened);
+  }  // the band's end has no data source to release
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(RunTimeBand, NotifiesEveryMoveWithItsBandObjectAndTakesTheHandlersCount) {
@@ -84,23 +90,25 @@
 }
 
 TEST_F(RunTimeBand, AnUnknownNameStopsThePreparationAndAnEmptyOneBindsNothing) {
-  TbvBand b(btMasterData, Run.get());
-  // An empty name is not an error: the band simply stays unbound and sends no notice.
-  b.SetDataSet("");
-  EXPECT_EQ(b.DataSet, nullptr);
-  EXPECT_FALSE(engine().ErrorFlag);
+  {
+    TbvBand b(btMasterData, Run.get());
+    // An empty name is not an error: the band simply stays unbound and sends no notice.
+    b.SetDataSet("");
+    EXPECT_EQ(b.DataSet, nullptr);
+    EXPECT_FALSE(engine().ErrorFlag);
 
-  TbvBand group(btGroupHeader, Run.get());
-  group.SetDataSet("Righe");  // a group header has no data source
-  EXPECT_EQ(group.DataSet, nullptr);
-  EXPECT_FALSE(engine().ErrorFlag);
+    TbvBand group(btGroupHeader, Run.get());
+    group.SetDataSet("Righe");  // a group header has no data source
+    EXPECT_EQ(group.DataSet, nullptr);
+    EXPECT_FALSE(engine().ErrorFlag);
 
-  // Setting CurBand lets the error text name the failing band by its type.
-  engine().CurBand = &b;
-  b.SetDataSet("Nessuno");
-  EXPECT_EQ(b.DataSet, nullptr);
-  EXPECT_EQ(engine().ErrorMessage, "Non è stato trovato il bvDataset: Nessuno");
-  EXPECT_NE(engine().ErrorText.find("\rBanda: Dati principali"), std::string::npos) << engine().ErrorText;
+    // Setting CurBand lets the error text name the failing band by its type.
+    engine().CurBand = &b;
+    b.SetDataSet("Nessuno");
+    EXPECT_EQ(b.DataSet, nullptr);
+    EXPECT_EQ(engine().ErrorMessage, "Non è stato trovato il bvDataset: Nessuno");
+    EXPECT_NE(engine().ErrorText.find("\rBanda: Dati principali"), std::string::npos) << engine().ErrorText;
+  }  // neither band has a data source to release, so their end sends no notice either
   EXPECT_TRUE(Notices.empty());
 }
 
@@ -108,9 +116,11 @@
   // Destroying the modules removes the dataset behind Righe, so binding fails when the source is
   // opened.
   Modules.reset();  // the dataset goes; its data source is left without one
-  TbvBand b(btMasterData, Run.get());
-  b.SetDataSet("Righe");
-  EXPECT_EQ(b.DataSet, nullptr);
+  {
+    TbvBand b(btMasterData, Run.get());
+    b.SetDataSet("Righe");
+    EXPECT_EQ(b.DataSet, nullptr);
+  }  // the band was left unbound, so its end sends no notice
   EXPECT_EQ(engine().ErrorMessage, "Dataset non assegnato: Righe");
   EXPECT_TRUE(Notices.empty());
 }
